A scripted sample can only hold one buffer. A second AddBuffer silently takes the place of the first, whose bytes vanish and whose reference is never released, while GetBufferCount, GetBufferByIndex and GetTotalLength answer E_NOTIMPL. Media Foundation allows samples made of several buffers, so tests need to be able to build them. A sample should keep every buffer added to it, report their count and total length, hand them out by index, and give their bytes in order as one contiguous buffer. These calls should be recorded and scriptable like the others. Samples with one buffer must behave as before.

Sample stores a single IMFMediaBuffer pointer. AddBuffer adds a reference to the new buffer and then assigns it to that pointer without looking at what was there. After a second AddBuffer, the first buffer is unreachable from the sample, and the reference that the sample took on it is lost, because the destructor releases only the pointer it still has. The interface describes a sample as buffers with a time, and says that ConvertToContiguousBuffer gives the one buffer or makes one of all, so the scripted sample falls short of its own contract.

Take a sample that gets a buffer with 3 filled bytes and then one with 5. Today ConvertToContiguousBuffer hands out the second buffer, so the caller sees 5 bytes and no error. GetBufferCount and GetTotalLength return E_NOTIMPL, and the first buffer stays counted in Script().objects after everyone else has released it. With the change, GetBufferCount gives 2, GetTotalLength gives 8, and ConvertToContiguousBuffer hands out one buffer with the 3 bytes followed by the 5. After that the count is 1, because the joined buffer replaces the parts.

I could make a second AddBuffer fail, or release the old buffer before overwriting it. Either would stop the leak, but a test still could not present a sample in several pieces, which is the case worth covering. A vector of buffers is the direct way to hold them, and the destructor then releases each element.

Joining belongs in ConvertToContiguousBuffer and not in AddBuffer. If AddBuffer joined eagerly, the count would never exceed 1, and GetBufferByIndex could not return the buffers that were added. Replacing the parts with the joined buffer is something the interface explicitly permits, and it means that a second conversion returns the same object instead of copying again. A buffer that a caller still holds survives the replacement, because the sample gives up only its own reference.

The copying itself needs Lock, Unlock, SetCurrentLength and Release on buffers, and those calls go through Enter. If they were recorded, a test that compares Script().calls would see calls that the code under test never made, and a result queued for Lock would be used up by the copy. OwnCalls exists for this: it sets the scripted results aside and drops the calls entered meanwhile. The join therefore runs under it, and so does the summing in GetTotalLength. In GetTotalLength the guard has to start after Enter("GetTotalLength"), otherwise the caller's own call would be dropped too.

The functions that start working follow the conventions of their neighbours. Each is entered first, so a scripted failure returns before anything is written. GetBufferByIndex records its index, honours Script().empty as ConvertToContiguousBuffer does, adds a reference for the caller, and answers E_INVALIDARG for an index past the last buffer. RemoveBufferByIndex, RemoveAllBuffers and CopyToBuffer keep returning E_NOTIMPL, since building and reading such a sample does not need them.

With one buffer, nothing is joined: ConvertToContiguousBuffer makes the same checks in the same order and returns the held pointer with an added reference, so the calls recorded are the same as now. A sample with no buffer remains a misuse of ConvertToContiguousBuffer. Today it dereferences a null pointer, and I keep that precondition instead of inventing a result, but the comment should state it. Code that relies on E_NOTIMPL from the three functions would notice the difference; probably there is none, though that still has to be checked.

A test should add two buffers of different lengths and contents and check the count, the total length and the joined bytes in order. It should also check that GetBufferByIndex returns the added pointers, that the recorded calls contain no Lock or Release from the join, and that Script().objects returns to 0 after the last release. A result queued for Lock should still be waiting for the caller's own Lock after the conversion.

@@ -110,11 +110,11 @@
 
 class Sample : public Attributes<IMFSample> {
 public:
-    // Under OwnCalls, the release of the held buffer is not recorded and cannot be failed by the
+    // Under OwnCalls, the releases of the held buffers are not recorded and cannot be failed by the
     // script.
     ~Sample() override {
         const OwnCalls own;
-        if (buffer != nullptr) buffer->Release();
+        for (IMFMediaBuffer* const held : buffers) held->Release();
     }
 
     ULONG Release() override {
@@ -135,33 +135,82 @@
         duration = value;
         return S_OK;
     }
-    // Hands out the held buffer with an added reference, which the caller must release. Listed in
-    // empty, it succeeds and leaves *contiguous unwritten.
+    // Hands out the one buffer with an added reference, which the caller must release. Several are
+    // replaced by one of all first; there must be at least one. Listed in empty, it succeeds and
+    // leaves the buffers as they are and *contiguous unwritten.
     HRESULT ConvertToContiguousBuffer(IMFMediaBuffer** contiguous) override {
         if (const HRESULT result = Enter("ConvertToContiguousBuffer"); FAILED(result)) return result;
         if (Script().empty.contains("ConvertToContiguousBuffer")) return S_OK;
-        buffer->AddRef();
-        *contiguous = buffer;
-        return S_OK;
-    }
-    // The sample keeps a reference of its own to the added buffer and releases it when destroyed.
+        if (buffers.size() > 1) Join();
+        buffers.front()->AddRef();
+        *contiguous = buffers.front();
+        return S_OK;
+    }
+    // The sample keeps a reference of its own to each added buffer and releases it when the buffers
+    // are joined or the sample is destroyed.
     HRESULT AddBuffer(IMFMediaBuffer* added) override {
         if (const HRESULT result = Enter("AddBuffer"); FAILED(result)) return result;
         added->AddRef();
-        buffer = added;
+        buffers.push_back(added);
+        return S_OK;
+    }
+    HRESULT GetBufferCount(DWORD* count) override {
+        if (const HRESULT result = Enter("GetBufferCount"); FAILED(result)) return result;
+        *count = static_cast<DWORD>(buffers.size());
+        return S_OK;
+    }
+    // The index is part of the recorded call. The buffer carries an added reference for the caller.
+    HRESULT GetBufferByIndex(DWORD index, IMFMediaBuffer** held) override {
+        if (const HRESULT result = Enter("GetBufferByIndex " + std::to_string(index)); FAILED(result))
+            return result;
+        if (Script().empty.contains("GetBufferByIndex")) return S_OK;
+        if (index >= buffers.size()) return E_INVALIDARG;
+        buffers[index]->AddRef();
+        *held = buffers[index];
+        return S_OK;
+    }
+    // Only the call itself is recorded, not the ones that ask the buffers.
+    HRESULT GetTotalLength(DWORD* total) override {
+        if (const HRESULT result = Enter("GetTotalLength"); FAILED(result)) return result;
+        const OwnCalls own;
+        *total = 0;
+        for (IMFMediaBuffer* const held : buffers) {
+            DWORD filled = 0;
+            held->GetCurrentLength(&filled);
+            *total += filled;
+        }
         return S_OK;
     }
 
     HRESULT GetSampleFlags(DWORD*) override { return E_NOTIMPL; }
     HRESULT SetSampleFlags(DWORD) override { return E_NOTIMPL; }
-    HRESULT GetBufferCount(DWORD*) override { return E_NOTIMPL; }
-    HRESULT GetBufferByIndex(DWORD, IMFMediaBuffer**) override { return E_NOTIMPL; }
     HRESULT RemoveBufferByIndex(DWORD) override { return E_NOTIMPL; }
     HRESULT RemoveAllBuffers() override { return E_NOTIMPL; }
-    HRESULT GetTotalLength(DWORD*) override { return E_NOTIMPL; }
     HRESULT CopyToBuffer(IMFMediaBuffer*) override { return E_NOTIMPL; }
 
 private:
+    // Replaces the buffers by one that holds their bytes in order. Under OwnCalls, none of the calls
+    // that this takes is recorded or failed by the script.
+    void Join() {
+        const OwnCalls own;
+        DWORD total = 0;
+        GetTotalLength(&total);
+        IMFMediaBuffer* const joined = new Buffer(total);
+        BYTE* to = nullptr;
+        joined->Lock(&to, nullptr, nullptr);
+        for (IMFMediaBuffer* const held : buffers) {
+            BYTE* from = nullptr;
+            DWORD filled = 0;
+            held->Lock(&from, nullptr, &filled);
+            to = std::copy_n(from, filled, to);
+            held->Unlock();
+            held->Release();
+        }
+        joined->Unlock();
+        joined->SetCurrentLength(total);
+        buffers = {joined};
+    }
+
     // A scripted failure comes before the check for a value that was never set.
     static HRESULT Give(const char* function, const std::optional<LONGLONG>& held, HRESULT missing,
                         LONGLONG* value) {
@@ -171,7 +220,7 @@
         return S_OK;
     }
 
-    IMFMediaBuffer* buffer = nullptr;
+    std::vector<IMFMediaBuffer*> buffers; ///< in the order in which they were added
     std::optional<LONGLONG> time;
     std::optional<LONGLONG> duration;
 };
